The sound and owner headers promise more than these tests check. The selector order, the lookups by selector and file name, the link names, the byte limits of names and labels, HTML escaping, and the base64 and url decoders are at best reached through larger functions. A break in one of them shows up far from its cause, or not at all. Please test these helpers directly, including where a name or label just fits and just fails. Also show that a rendered player page works as the template for the next rendering. The existing checks stay as they are.

The tests work mostly from the top of the interface. They parse a whole list, render a whole page or take a password out of a whole header value, and compare the result. That is a good way to see that the parts fit together, but the headers also declare smaller functions with contracts of their own, and these tests call hardly any of those directly. I want each of these contracts to have a check that fails under its own name.

The selector order is the clearest example. The header gives it as 1-9, A-Z, a-z and then 0. The check just before `LabelsAndMoves` looks only at a full list, where `sound_free_selector` answers 0. If the function handed out lower-case letters before capitals, a full list would still give 0, so that check would pass.

I therefore write the order down once, as `selector_order`, and walk through it. The list starts empty, and in each round `sound_free_selector` must name the next character, which then goes into the list. In the first round the expected answer is '1', after the ninth entry it is 'A', and in the last round it is '0'. Swapping two ranges now fails at the first wrong position, and the message carries the index.

In this walk I fill in the selector alone and build the list by hand instead of going through `parse`. The question is which selector is free, and `sound_free_selector` probably needs nothing but the selectors to answer it. Building a longer text for each round would bring the parser back in and blur the cause of a failure.

`sound_selector_rank` belongs to the same walk. Its header calls it the place of a selector in that order, but does not say whether counting starts at 0 or at 1. I compare neighbours only, so each rank must be greater than the one before it. A fixed number would pin something that the contract leaves open.

For `sound_is_selector` the useful negative cases are the characters next to the three ranges. In ASCII these are the slash and the colon around the digits, the at sign and the opening bracket around the capitals, and the backquote and the opening brace around the small letters. A comparison that is off by one at either end of a range accepts one of these six or refuses a real selector, and the walk over all 62 selectors covers the second half.

The link names go in both directions. For selector 'A', `sound_link_name` must write "conteA.wav", and `sound_link_selector` must turn that back into 'A'. The buffer in the test has 11 bytes, which is the minimum the header states, since the name has ten characters and a terminator. Five names that resemble a link name or are plainly something else must give 0. Among them are "conte12.wav", with one character too many, and "conte1.flac", with the wrong extension.

The lookups fit into the test that already parses four entries, because their indices are known there. `sound_find` with 'z' must give 3, and with 'a' it must give -1, since only the capital 'A' is in that list. `sound_find_file` must find "Gong 2.mp3" at index 2 and must not accept "Gong 2" without its extension. In the same place I ask `sound_list_format` to write into eight bytes. The first entry alone is longer than that, so the answer has to be -1. The present lines only format into a buffer of `SOUNDS_TEXT_MAX` bytes, where this failure does not occur.

For names and labels the limits count bytes, and that is easy to get wrong with text such as "Türklingel". A file name of `SOUND_FILE_MAX` letters must pass and one with a further letter must not. For the label I put a two-byte umlaut in front of `SOUND_LABEL_MAX - 2` letters, which makes exactly 100 bytes and must pass. One more letter makes 101 bytes but only 100 characters, so a function that counts characters would wrongly accept it. The old lines do not ask `sound_label_ok` at all, while the new ones expect true and then false for these two inputs.

The rules for names and labels also differ from each other, so I put both answers side by side in one table. A leading dot, a bar and a slash are wrong in a file name but allowed in a label. A leading blank, a control character and a byte that is not UTF-8 are wrong in both. A trailing blank is forbidden for labels, but the header says nothing about it for file names, so I check it for the label alone. The empty label is refused because the header asks for at least one byte.

The page test ends its successful part with both markers still in the output, so that page should be usable as a template again. I take this literally and render the finished page a second time. With the same list the text must come out identical. With the first entry removed from a copy of the list, the button named SB must be gone and S1 must remain. I work on a copy so that the failure checks that follow still use the list they use now.

`sound_html_escape` then gets a test of its own. The entities for the angle brackets, the ampersand and the double quote follow from what the rendered page already shows. The apostrophe is different, because HTML has more than one spelling for it and the header does not choose. I check that the output has grown and holds no raw apostrophe. For the size limit I use a single ampersand and four bytes, since "&amp;" needs five even without a terminator. A size of five would depend on whether a terminator is written, which the header does not state.

The decoders need little input. "Zm9vYmFy" is base64 for "foobar", so `base64_decode` must return 6 with seven bytes of room and -1 with six, because the header reserves one byte for the terminator. "Zm9vYg==" covers padding and gives 4, and exclamation marks are not base64. `url_decode` works in place, so it gets writable arrays. "T%C3%BCr+klingel" must become "Tür klingel" with a length of 12, as the umlaut takes two bytes. I compare by the returned length because the header does not promise a terminator there. An escape that is cut off and one without hexadecimal digits must both give -1.

I considered folding all of this into the existing tests, but only the lookups, the small format buffer and the second rendering share their setup. The rest is clearer as separate tests, so that a failing selector order is not reported as a failing label. The opening comment describes what the tests cover, so it has to mention the helpers as well. Nothing outside the tests needs to change, since every function I call is already declared in the headers.

@@ -1,7 +1,9 @@
 /*
  * Tests the sound list and the owner's requests that change it. The list tests start from text
  * turned into a sound_list by parse(), then check formatting, moves, labels and the rendered
- * player page. The request tests cover the Basic password, url-encoded form fields and multipart
+ * player page. Others call the helpers directly: selectors, link names, the rules for names and
+ * labels, HTML escaping, and the base64 and url decoders. The request tests cover the Basic
+ * password, url-encoded form fields and multipart
  * bodies, which parts_of() feeds to the parser through a file descriptor and flattens into one
  * string that can be compared.
  */
@@ -46,6 +48,17 @@
     EXPECT_STREQ(l.items[2].file, "Gong 2.mp3");
     EXPECT_STREQ(l.items[2].label, "");
     EXPECT_STREQ(l.items[3].label, "a | b");
+
+    // A lookup gives the index of the entry. Case counts: the list has 'A' but no 'a'.
+    EXPECT_EQ(sound_find(&l, 'A'), 0);
+    EXPECT_EQ(sound_find(&l, 'z'), 3);
+    EXPECT_EQ(sound_find(&l, 'a'), -1);
+    EXPECT_EQ(sound_find_file(&l, "Gong 2.mp3"), 2);
+    EXPECT_EQ(sound_find_file(&l, "Gong 2"), -1);
+
+    // The first entry alone is longer than eight bytes.
+    char tiny[8];
+    EXPECT_EQ(sound_list_format(&l, tiny, sizeof tiny), -1);
 
     // What the daemon writes, it reads back the same.
     char out[SOUNDS_TEXT_MAX];
@@ -97,6 +110,37 @@
     EXPECT_EQ(l.count, 62);
     // The number 0 means that no selector is left; it is not the character '0'.
     EXPECT_EQ(sound_free_selector(&l), 0);
+}
+
+// Every selector, in the order in which sound_free_selector hands them out.
+const char selector_order[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0";
+
+TEST(SoundList, SelectorsAreTakenInOrder)
+{
+    sound_list l = {};
+    for (int i = 0; i < SOUNDS_MAX; i++) {
+        const char c = selector_order[i];
+        EXPECT_TRUE(sound_is_selector(c)) << c;
+        ASSERT_EQ(sound_free_selector(&l), c) << i;
+        // Only the order of the ranks is promised, not the number they start at.
+        EXPECT_TRUE(i == 0 || sound_selector_rank(selector_order[i - 1]) < sound_selector_rank(c));
+        l.items[l.count++].selector = c;
+    }
+    // The ASCII neighbours of the three ranges.
+    for (char c : std::string("/:@[`{"))
+        EXPECT_FALSE(sound_is_selector(c)) << c;
+}
+
+TEST(SoundList, LinkNames)
+{
+    for (int i = 0; i < SOUNDS_MAX; i++) {
+        char name[11]; // ten characters and the terminator
+        sound_link_name(selector_order[i], name);
+        EXPECT_EQ(std::string(name), std::string("conte") + selector_order[i] + ".wav");
+        EXPECT_EQ(sound_link_selector(name), selector_order[i]);
+    }
+    for (const char* name : {"conte.wav", "conte12.wav", "conte-.wav", "conte1.flac", "Gong.mp3"})
+        EXPECT_EQ(sound_link_selector(name), 0) << name;
 }
 
 TEST(SoundList, LabelsAndMoves)
@@ -178,6 +222,32 @@
     EXPECT_STREQ(out + strlen(out) - 5, ".flac");
 }
 
+TEST(SoundList, NameAndLabelRules)
+{
+    EXPECT_TRUE(sound_file_name_ok(std::string(SOUND_FILE_MAX, 'x').c_str()));
+    EXPECT_FALSE(sound_file_name_ok(std::string(SOUND_FILE_MAX + 1, 'x').c_str()));
+    // The limit counts bytes: the umlaut takes two, so the second label is one byte too long
+    // although it has just SOUND_LABEL_MAX characters.
+    const std::string umlaut = "\xc3\xa4";
+    EXPECT_TRUE(sound_label_ok((umlaut + std::string(SOUND_LABEL_MAX - 2, 'x')).c_str()));
+    EXPECT_FALSE(sound_label_ok((umlaut + std::string(SOUND_LABEL_MAX - 1, 'x')).c_str()));
+    struct {
+        const char* text;
+        bool file;
+        bool label;
+    } const cases[] = {
+        {"a b", true, true},   {".a", false, true},    {"a|b", false, true},
+        {"a/b", false, true},  {" a", false, false},   {"a\tb", false, false},
+        {"a\xff", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sound_file_name_ok(c.text), c.file) << c.text;
+        EXPECT_EQ(sound_label_ok(c.text), c.label) << c.text;
+    }
+    EXPECT_FALSE(sound_label_ok(""));
+    EXPECT_FALSE(sound_label_ok("a "));
+}
+
 TEST(PlayerPage, ButtonsInOrderEscapedBetweenTheMarkers)
 {
     std::string tmpl = std::string("<ul>\n") + sound_page_begin +
@@ -196,11 +266,59 @@
                   "&lt;Tür&gt; &amp; &quot;Gong&quot;</button></li>\n"
                   "<li><button type=\"submit\" name=\"S1\" value=\"1\">a b</button></li>\n" +
                   sound_page_end + "\n</ul>\n");
+    // The same list gives the same page again, and a shorter one leaves no old button behind.
+    const std::string page(out, static_cast<size_t>(n));
+    n = sound_page_render(page.data(), page.size(), &l, out, sizeof out);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), page);
+    sound_list shorter = l;
+    sound_remove(&shorter, 0);
+    n = sound_page_render(page.data(), page.size(), &shorter, out, sizeof out);
+    ASSERT_GT(n, 0);
+    const std::string rest(out, static_cast<size_t>(n));
+    EXPECT_EQ(rest.find("name=\"SB\""), std::string::npos);
+    EXPECT_NE(rest.find("name=\"S1\""), std::string::npos);
+
     std::string hand = "<ul><li>mine</li></ul>";
     // The two failures differ: -1 for a page without the markers, -2 for an output buffer that is
     // too small.
     EXPECT_EQ(sound_page_render(hand.data(), hand.size(), &l, out, sizeof out), -1);
     EXPECT_EQ(sound_page_render(tmpl.data(), tmpl.size(), &l, out, 40), -2);
+}
+
+TEST(PlayerPage, EscapesForHtml)
+{
+    char out[64];
+    long n = sound_html_escape("<Tür> & \"x\"", out, sizeof out);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "&lt;Tür&gt; &amp; &quot;x&quot;");
+    // HTML has several spellings for the apostrophe, so any will do as long as it is escaped.
+    n = sound_html_escape("it's", out, sizeof out);
+    ASSERT_GT(n, 4);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)).find('\''), std::string::npos);
+    // "&amp;" needs five bytes.
+    EXPECT_EQ(sound_html_escape("&", out, 4), -1);
+}
+
+TEST(OwnerRequest, Decoders)
+{
+    char out[16];
+    // Seven bytes hold "foobar" and its terminator, six do not.
+    ASSERT_EQ(base64_decode("Zm9vYmFy", 8, out, 7), 6);
+    EXPECT_STREQ(out, "foobar");
+    EXPECT_EQ(base64_decode("Zm9vYmFy", 8, out, 6), -1);
+    ASSERT_EQ(base64_decode("Zm9vYg==", 8, out, sizeof out), 4);
+    EXPECT_STREQ(out, "foob");
+    EXPECT_EQ(base64_decode("!!!!", 4, out, sizeof out), -1);
+
+    // Decoded in place, hence the arrays. The umlaut counts as two bytes.
+    char text[] = "T%C3%BCr+klingel";
+    ASSERT_EQ(url_decode(text, sizeof text - 1), 12);
+    EXPECT_EQ(std::string(text, 12), "Tür klingel");
+    char cut[] = "a%4";
+    EXPECT_EQ(url_decode(cut, sizeof cut - 1), -1);
+    char nohex[] = "%zz";
+    EXPECT_EQ(url_decode(nohex, sizeof nohex - 1), -1);
 }
 
 TEST(OwnerRequest, PasswordAndFormFields)
